The command-line fuzz target checks usable file names only in Windows-1252, where every byte is its own character. `IsUsablePath` promises more: it reads the name in the code page, so that the second byte of a double-byte character never counts as a forbidden one. A version that just scanned bytes would satisfy the target today. Please have the target also exercise code page 932, with inputs that reach its double-byte characters routinely. It should cover the usable-name answer, the first word, the default-file words and the "/m" switch. The existing checks must stay as they are.

The last check in the target compares `IsUsablePath(candidate, cp1252)` with `FileNameCanHold(candidate)`, and that helper looks at single bytes. In Windows-1252 this is a sound expectation, because each byte is one character. It also means that the code page argument has no visible effect on the result. An `IsUsablePath` that ignored its second parameter and searched the bytes for the forbidden characters would pass for any input the fuzzer could produce.

The header for `IsUsablePath` states the stronger contract: the candidate is read in the code page, so that no second byte of a double-byte character counts as a forbidden character. The test code pages already include `Cp932`, and its table holds the character 0x83 0x7C, whose trail byte is a "|". The material for the missing property is therefore in a header that the target includes, and only the property itself is absent.

The simplest step is to decode the raw candidate with `Cp932` and, when there is a text, to judge that text character by character. I want this check, since it also takes in the half-width katakana, which are single bytes in 932. On its own it is weak, though. The table knows only eight double-byte sequences, so a random high byte rarely starts one of them, and most such candidates have no text at all. The interesting inputs would then depend on luck or on a good seed.

So I also derive a 932 command line from every input. Bytes below 0x80 stay as they are, and each byte from 0x80 up becomes one of the eight known double-byte sequences, chosen by the remainder of the byte divided by eight. `WideFrom` in the fuzz support header follows a similar idea, keeping ASCII seeds in shape and giving high bytes a special meaning. The result always decodes, and the expected answer needs no decoder: the ASCII characters are the same, and neither a high byte in 1252 nor its double-byte replacement is forbidden. `FileNameCanHold(candidate)` is thus the right expectation for the derived name too.

Take the candidate "a" followed by 0x85. Today it is checked in 1252 only, where it is usable. With the derivation, 0x85 is 133, the remainder is 5, and the name becomes "a" 0x83 0x7C. The expected answer is still usable, although the last byte is a "|", so a plain byte scan would now fail. The candidate "a|" followed by 0x85 keeps its real "|" and must be refused in both code pages. The raw candidate 0x83 0x7C shows the same contrast directly: it is refused in 1252, but in 932 it decodes to U+30DD and must be usable.

Deriving from the whole arguments, and not just from the candidate, lets the other functions take part. No trail byte in the table is a space or a "/", so the first word of the derived line must be the derived candidate, and "/m" must be found exactly when it was found before. The default-file answer must carry over as well, because "", "/m" and "/n" are unchanged and a double-byte character cannot turn another word into one of them. These checks would catch a reading of the line that loses or splits a character.

One case I leave without an expectation: a raw candidate with bytes that have no character in 932, such as 0x83 alone. The header does not say what `IsUsablePath` answers there, and the target should not turn a guess into a property. The raw check therefore applies only when `ToWide` gives a text. An empty candidate needs no special handling, since it decodes to an empty text that holds nothing forbidden.

For the decoded text I add an overload of `FileNameCanHold` that takes wide characters and tests the same set: below 32, or one of the six punctuation characters. The byte version stays as it is, so the 1252 check keeps its meaning. The opening comment of the file should also mention the code page rule, because it sums up what the target holds the program to.

@@ -1,9 +1,13 @@
 // The note keeper's arguments come from whoever starts it: the data file is
 // the first word exactly as given, "/m" anywhere asks for a minimised start,
 // and only "", "/m" and "/n" (case-sensitive) keep the default file.
+// Whether a name is usable is read in the code page: the second byte of a
+// double-byte character is never a wildcard, a space or a switch.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +43,33 @@
   return true;
 }
 
+// The same of a name already read as characters.
+bool FileNameCanHold(std::wstring_view text) {
+  for (wchar_t c : text) {
+    if (c < 32 || c == L'"' || c == L'*' || c == L'<' || c == L'>' || c == L'?' || c == L'|') return false;
+  }
+  return true;
+}
+
+// The double-byte characters of the tests' code page 932; some of their
+// second bytes are ASCII: "{", a backslash, "A", "|" and "@".
+constexpr std::string_view kDoubleByte[] = {"\x93\xfa", "\x96\x7b", "\x82\xa0", "\x81\x5c",
+                                            "\x83\x41", "\x83\x7c", "\xfa\x5c", "\xed\x40"};
+
+// Code page 932 text from fuzz bytes: ASCII keeps its shape, any other byte
+// picks a double-byte character, so that every input has a text there.
+std::string DoubleByteFrom(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      text += c;
+    else
+      text += kDoubleByte[byte % std::size(kDoubleByte)];
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,5 +95,18 @@
   // In a single-byte code page every byte is its own character.
   static const jotterwk::testing::Cp1252 cp1252;
   FUZZ_CHECK(jotterwk::IsUsablePath(candidate, cp1252) == FileNameCanHold(candidate));
+
+  // In a double-byte one the characters count, where the bytes have any.
+  static const jotterwk::testing::Cp932 cp932;
+  const std::optional<std::wstring> text = cp932.ToWide(candidate);
+  if (text) FUZZ_CHECK(jotterwk::IsUsablePath(candidate, cp932) == FileNameCanHold(*text));
+
+  // Double-byte characters in place of the bytes beyond ASCII change no answer.
+  const std::string line = DoubleByteFrom(arguments);
+  const std::string name = DoubleByteFrom(candidate);
+  FUZZ_CHECK(jotterwk::CandidatePath(line) == name);
+  FUZZ_CHECK(jotterwk::MeansDefaultFile(name) == keepsDefault);
+  FUZZ_CHECK(jotterwk::AsksStartMinimized(line) == minimised);
+  FUZZ_CHECK(jotterwk::IsUsablePath(name, cp932) == FileNameCanHold(candidate));
   return 0;
 }
